The battlefield map can place a trigger volume at the barricades, where the zombies that reach them stand and wear them down. The builder tests never look at what the scene gets for it, so a volume that is missing, solid or misplaced would go unnoticed. Please cover it for the small test map and for the authored map: right place and size, a trigger that draws nothing, present without defenders, and still active after either spawn layout is chosen. Also pin down that a map without such a volume reads and builds without one.

The battlefield description has an optional member, barricadesTrigger, and the built Battlefield has a matching pointer, barricades, which is documented as null for a map without a volume. ReadsEveryPartOfTheMap ends with the spawn layouts and the zombie target, and the object tree test ends with the camera and the zombie target. Neither says anything about the barricades. The opening comment is equally silent: it speaks of spawn points as trigger volumes and stops there.

This matters because the volume is where the zombies stand while they wear the barricades down. If the builder forgot it, left it solid or centred it on the ground instead of standing it there, the map would still read correctly. The fault would show only in play, or in some wider test that fails far from the cause. A check beside the other builder tests names the faulty part directly.

The small map has no barricades, and I want to keep it that way, because it then serves as the example of a map without them. After reading it, barricadesTrigger has no value, and after building it, battlefield.barricades is null. Both follow from the documented contract, and each needs one expectation at the end of an existing test. With them in place, a default-sized volume that crept in for a missing entry would be caught.

For the positive case I need a map that has the volume. I take the small map as read and set the member directly, in a helper called SmallMapWithBarricades. The alternative is to add an entry to the JSON text. The key there is probably spelt like the member, but that would still have to be checked, and the builder is the part under test here. The authored map covers the way from a real file to the scene, so the reader is not bypassed altogether.

The numbers in the helper are chosen so that mistakes are visible. The volume lies at (0.5, 0, 4) and measures 6 by 2.5 by 2. Its three edges all differ, so swapped axes fail, and the x of 0.5 is not zero, so a dropped position fails too. The map gives the centre of the bottom face, which means the collider has to be raised by half its height. For this volume the expected centre is (0, 1.25, 0) in the object's own space, while the object itself stays at y = 0.

Two builds have to satisfy the same expectations about the volume, and so does a third without defenders, so I put those expectations into one function, ExpectBarricades. It takes the built battlefield and the definition it came from, and compares the position, the size, the raised centre, the trigger flag and the layer. The layer is IgnoreRaycastLayer, because the builder keeps every trigger of the map out of the ray masks. Comparing against the definition instead of fixed numbers also lets the authored map be moved about without touching the test.

That function stops with an assertion when the object or its collider is missing. Such an assertion returns only from the function itself, not from the test that called it. The first new test uses the pointer afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing object then ends the test with a clear message instead of a null dereference. The other two tests make the call their last statement and need no wrapper.

The first test goes further than the object's fields. One physics step is taken before IsInWorld is asked, because switching a collider on takes effect only at the next step or query. AttachedRigidbody has to be null, since the volume is static. The renderer count stays at 2, the same number the test above it expects for the small map with its defenders, so the volume draws nothing. Finally, both spawn layouts are selected in turn, and the barricades must remain active each time. Choosing a layout switches the other one off, and a volume that was parented under a layout by mistake would vanish with it.

The test without defenders clears the list before building. The header allows a map with no defenders and treats the volume as a separate optional part, so neither should depend on the other. A builder that created the barricades only on the way to the defenders' places would pass the first test and fail this one.

The authored map needs care, because its numbers may change. I first assert that barricadesTrigger has a value, since the expectations need a definition to compare with, and then build the map in a bare scene. Exact comparison is reasonable there, because the position is only carried over and the centre is half of the height. The existing expectations keep their meaning, no new include is required, and the opening comment gains a mention of the barricades.

@@ -1,5 +1,6 @@
 // The map file: the authored battlefield reads and builds into the scene, its spawn points as
-// trigger volumes under the map data; a broken file is refused with the file and the field named.
+// trigger volumes under the map data and its barricades as a trigger volume of their own; a broken
+// file is refused with the file and the field named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,14 @@
     return BattlefieldMap::FromText(map.dump(), "map.json");
 }
 
+/// The small map with a volume at its barricades. The three edges differ and x is not 0, so that
+/// swapped axes or a lost position show.
+BattlefieldMap SmallMapWithBarricades() {
+    BattlefieldMap map = Read(SmallMap());
+    map.barricadesTrigger = TriggerVolumeDefinition{glm::vec3(0.5F, 0.0F, 4.0F), glm::vec3(6.0F, 2.5F, 2.0F)};
+    return map;
+}
+
 TEST(BattlefieldMap, ReadsEveryPartOfTheMap) {
     const BattlefieldMap map = Read(SmallMap());
     // Each pair of hex digits is one channel scaled to 0..1: A8 is 168, and 168 / 255 is about
@@ -126,6 +135,8 @@
     EXPECT_EQ(map.spawnLayouts[0].zombieSpawnPoints[1], glm::vec3(1.0F, 0.0F, 50.0F));
     EXPECT_EQ(map.spawnLayouts[1].triggerSize, glm::vec3(1.0F, 2.0F, 1.0F));
     EXPECT_EQ(map.zombieTarget, glm::vec3(0.0F, 0.0F, 1.0F));
+    // The small map names no barricades, which must not read as a volume of some default size.
+    EXPECT_FALSE(map.barricadesTrigger.has_value());
 }
 
 TEST(BattlefieldMap, ReadsTheDefendersInTheRostersOrder) {
@@ -343,6 +354,7 @@
     // rotation thus looks down.
     EXPECT_NEAR(battlefield.camera->GetTransform().Forward().y, -0.5F, 1e-5F) << "looking 30 degrees down";
     EXPECT_EQ(battlefield.zombieTarget->GetTransform().Position(), glm::vec3(0.0F, 0.0F, 1.0F));
+    EXPECT_EQ(battlefield.barricades, nullptr) << "the small map has none";
 }
 
 TEST(BattlefieldBuilder, DefendersStandOnTheirPlacesWithTheirAreasBesideThem) {
@@ -387,6 +399,60 @@
     // The Mole has no splash area in the map, so users of a place have to expect null here.
     EXPECT_EQ(battlefield.defenders[7].splashArea, nullptr);
     EXPECT_EQ(meshes.Renderers().size(), 2U) << "the places are bare until the game dresses them";
+}
+
+/// The built barricades are a trigger standing on the ground where `volume` puts them.
+void ExpectBarricades(const Battlefield& battlefield, const TriggerVolumeDefinition& volume) {
+    ASSERT_NE(battlefield.barricades, nullptr);
+    EXPECT_EQ(battlefield.barricades->GetTransform().Position(), volume.position);
+    EXPECT_EQ(battlefield.barricades->Layer(), engine::IgnoreRaycastLayer);
+    const auto* trigger = battlefield.barricades->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->IsTrigger()) << "zombies walk into it";
+    EXPECT_EQ(trigger->Size(), volume.size);
+    EXPECT_EQ(trigger->Center(), glm::vec3(0.0F, volume.size.y * 0.5F, 0.0F)) << "standing on the ground";
+}
+
+TEST(BattlefieldBuilder, BarricadesAreATriggerThatStaysWhateverTheScreen) {
+    engine::MeshRegistry meshes;
+    engine::PhysicsWorld physics;
+    engine::Scene scene;
+    const BattlefieldMap map = SmallMapWithBarricades();
+    const Battlefield battlefield = BattlefieldBuilder(scene, meshes, physics).Build(map);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarricades(battlefield, *map.barricadesTrigger));
+    EXPECT_EQ(meshes.Renderers().size(), 2U) << "the volume itself is not drawn";
+
+    // A collider joins the world at the next step, not at the moment it is made.
+    physics.Step();
+    const auto* trigger = battlefield.barricades->GetComponent<engine::BoxCollider>();
+    EXPECT_TRUE(trigger->IsInWorld());
+    EXPECT_EQ(trigger->AttachedRigidbody(), nullptr);
+    // Choosing a layout switches the other one off; the barricades serve both.
+    for (const bool isTallScreen : {true, false}) {
+        battlefield.SelectSpawnLayout(isTallScreen);
+        EXPECT_TRUE(battlefield.barricades->ActiveInHierarchy());
+    }
+}
+
+TEST(BattlefieldBuilder, BarricadesNeedNoDefenders) {
+    engine::MeshRegistry meshes;
+    engine::PhysicsWorld physics;
+    engine::Scene scene;
+    BattlefieldMap map = SmallMapWithBarricades();
+    map.defenders.clear();
+    const Battlefield battlefield = BattlefieldBuilder(scene, meshes, physics).Build(map);
+    EXPECT_TRUE(battlefield.defenders.empty());
+    ExpectBarricades(battlefield, *map.barricadesTrigger);
+}
+
+TEST(BattlefieldBuilder, TheAuthoredBarricadesStandWhereTheMapPutsThem) {
+    engine::MeshRegistry meshes;
+    engine::PhysicsWorld physics;
+    engine::Scene scene;
+    const BattlefieldMap map = BattlefieldMap::FromFile(tests::DataRoot() / "map" / "battlefield.json");
+    ASSERT_TRUE(map.barricadesTrigger.has_value());
+    const Battlefield battlefield = BattlefieldBuilder(scene, meshes, physics).Build(map);
+    ExpectBarricades(battlefield, *map.barricadesTrigger);
 }
 
 TEST(BattlefieldBuilder, OnlyTheLayoutOfTheScreenShapeIsActive) {
